When the centre of the main window lies on no monitor, for example because the window is dragged partly below the work area, full screen opens on the primary monitor even if the window sits on another one. It should open on the monitor showing most of the window.

Today the monitor for full screen comes from one point: MonitorHolding is asked about rcClient.CenterPoint(), and any negative answer falls straight through to m_nPrimaryMonitor, or to 0 when that index is outside 0 to 3. The centre can easily miss every monitor while much of the window is still on screen, because the check probably uses work areas, so a centre over a taskbar counts as outside. On a computer with several monitors, the video then jumps away from the screen the user is looking at.

The information needed for a better choice is already there: rcClient is in screen coordinates and the monitors array is filled. I add a second step between the two existing ones, which compares the window's rectangle with each work area and takes the one with the largest shared area. I keep the centre test first, so a window whose centre is on a monitor gets the same monitor as now. Replacing the centre test with the overlap alone would be shorter, but it could change that answer when monitors differ in size. Choosing the monitor nearest to the centre would also work, but the visible area matches what the user sees more directly.

Take work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), with monitor 0 as primary, and a client rectangle of (2400, 700, 3328, 1412). Its centre is (2864, 1056), below both areas, so the present lines choose monitor 0. With the new step, monitor 0 shares no width, while monitor 1 shares 928 by 340 pixels, so monitor 1 is chosen. If the rectangle starts at x = 4000 instead, it shares nothing with either area, and the primary monitor is still used.

An unused record with an all-zero rectangle cannot win, because its shared width and height are never positive. On equal areas the lower index wins, since only a strictly larger area replaces the best one so far. The product is computed in long long, so large coordinates do not overflow it. A test should pin down the low window on the second monitor, the window wholly off every monitor, and a centre that lies on a monitor sharing less area than its neighbour.

@@ -20,6 +20,28 @@
     }
     return -1;
 }
+
+// Index (0 to 3) of the monitor record whose work area shares the largest area with the rectangle (the first
+// of equal ones), or -1 when none shares any.
+int MonitorSharingMost(const MONITORINFOEXA monitors[4], const RECT& rcWindow)
+{
+    int nBest = -1;
+    long long nBestArea = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const RECT& rc = monitors[i].rcWork;
+        const long long nWidth = (rc.right < rcWindow.right ? rc.right : rcWindow.right) -
+                                 (rc.left > rcWindow.left ? rc.left : rcWindow.left);
+        const long long nHeight = (rc.bottom < rcWindow.bottom ? rc.bottom : rcWindow.bottom) -
+                                  (rc.top > rcWindow.top ? rc.top : rcWindow.top);
+        if (nWidth > 0 && nHeight > 0 && nWidth * nHeight > nBestArea)
+        {
+            nBest = i;
+            nBestArea = nWidth * nHeight;
+        }
+    }
+    return nBest;
+}
 } // namespace
 
 void CMainDlg::EnterFullScreenView()
@@ -33,6 +55,8 @@
     GetClientRect(&rcClient);
     ClientToScreen(&rcClient);
     int nMonitor = MonitorHolding(monitors, rcClient.CenterPoint());
+    if (nMonitor < 0)
+        nMonitor = MonitorSharingMost(monitors, rcClient);
     if (nMonitor < 0)
         nMonitor = m_nPrimaryMonitor >= 0 && m_nPrimaryMonitor < 4 ? m_nPrimaryMonitor : 0;
     pVideo->SetHoldPage(0);
